The silent output's event account goes wrong when a clip runs out between two updates. If the voice is stopped before the next update, the account says Stop for a clip that had already finished. If the voice gets another clip or is closed first, the end is missing altogether. When several clips run out before one update, their ends are listed by voice number instead of by when they finished. We want each of these ends recorded once as an End, and ends found by the same update listed in the order they happened, so that headless runs and tests can trust the account.

The silent output works out from its clock whether a clip has finished, but it writes the End event in a single place, `update()`. Between the moment a clip runs out and the next `update()`, the voice is still marked as started, although nothing sounds on it. Whatever reaches the voice in that interval decides what the account says, and three of the calls that can arrive there get it wrong.

`stop()` checks that the voice is started, clears `started` and `paused`, and records a Stop. It does not ask whether the clip has already run out. Take a 5 s clip started at 10, with no update before a `stop()` at 16. The clip finished at 15, yet the account holds a Stop at 16, which reads as if the clip had been cut short. Because `started` is now false, the following `update()` adds nothing that would correct it.

`play()` and `closeVoice()` lose the end completely. `play()` overwrites the whole `Voice` with the new clip, and `closeVoice()` erases the map entry without looking at it. With the same clip and a new `play()` at 16, the events are Play and Play, with no sign that the first clip reached its end. This matters because the class promises to follow when a clip runs out as well as when it starts and stops, and `isPlaying()` already treats a clip that has run out as not sounding.

The cure for all three is to ask `ranOut()` before the call destroys the state that the answer depends on. In `stop()` the answer has to be taken before `started` is cleared, since `ranOut()` is false afterwards. The result then picks the kind, End or Stop, so a call on a started voice still records one event. In the example, `stop()` at 16 now records End at 16. If `stop()` comes at 13, the clip is still sounding and the event stays a Stop.

In `play()` the check goes before the assignment, so the End of the old clip precedes the Play of the new one. This also covers a null clip, which empties the voice and records no Play: an end that is still due is logged there too. A clip that is replaced while it still sounds gets no Stop event, as today. I reword the comment on that point so that it speaks of a clip cut short, because a clip that has finished now does leave an event behind.

`closeVoice()` needs a lookup first, because it currently erases by key. An unknown voice returns early, which has the same effect as erasing a key that is absent. For a known voice I record the End if one is due and then erase by iterator. Closing a voice whose clip still sounds stays silent in the account, because I have no reason to introduce a Stop there. One consequence is that closing a started voice may now read the clock, so the clock function must still be usable when voices are torn down; that is probably the case, but it is worth checking in the owners.

I considered having these three calls run `update()` first, which would save the separate checks. But `update()` goes through every voice and also drops finished one-shots, so stopping one voice would log the ends of unrelated ones at a moment when their owners expect nothing. Checking the one voice that the call concerns keeps the effect local. A shared private helper would need a declaration in the header, and the check is a single condition in each place, so I write it out.

`pause()` already returns without an event when the clip has run out, and that is right, because there is nothing left to pause. The voice stays started, so the end remains due and a later call logs it. Correctness now rests on that more visibly, so I separate the `ranOut()` test from the validity checks and say why it returns. The behaviour of `pause()` does not change.

The remaining flaw is in `update()` itself. It walks `voices_`, a map ordered by id, and records ends as it meets them. Suppose voice 0 starts a 9 s clip at 10, voice 1 starts a 5 s clip at 10, and the next update comes at 20. Voice 1 finished at 15 and voice 0 at 19, but the account lists voice 0 first. With short frames this is rare, but a headless run can advance its clock in large steps.

I therefore gather the finished voices first, each with the moment its clip ran out, and sort before recording. That moment is `since` plus what was left of the clip, `length - position`, so pauses are accounted for: the clip from the comment in `pause()`, with position 2 and resumed at 20, gives 20 + (5 - 2), which is 23. Sorting pairs of end time and id means that clips ending at the same moment keep today's order by id. In the example, the End of voice 1 now comes before the End of voice 0. The pairs come from `<utility>`, which I include directly.

I leave the time in the End event as it is, namely the time of the call that notices the end. Stamping it with the computed moment is tempting, but it would put times into the list that are earlier than those of events already recorded, and it would change what an ordinary update reports today. The comment at the top of the file says that an end gets recorded only when `update()` runs, which stops being true, so I rewrite it to name the other calls and to state which time the event bears.

Tests should advance the clock past the end without an update and then check `stop()`, `play()` with a clip, `play()` with a null clip, and `closeVoice()`, expecting one End in each case and no second End from a later `update()`. `stop()` before the end must still give a Stop, and `pause()` after the end must add nothing until the next update logs the End. For the ordering, the two voices above are enough, together with a pair that ends at the same moment. A looping clip never runs out, so stopping one must still give a Stop however much time has passed.

@@ -2,12 +2,14 @@
  * Models playback by arithmetic on the now_ clock. Each open voice keeps a clip, an offset into it
  * and the time it last ran from, and whether it plays is worked out from these when asked.
  * One-shots sit in a separate list with their end times, so they neither replace the voice's clip
- * nor follow its pauses. Events are appended by record(), and a clip's natural end gets there only
- * when update() runs.
+ * nor follow its pauses. Events are appended by record(). A clip's natural end is noticed by the
+ * next update(), or by a stop(), play() or closeVoice() on its voice that comes before it, and the
+ * End event bears the time of that call.
  */
 #include "engine/audio/silent_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -23,7 +25,14 @@
     return nextVoice_++;
 }
 
-void SilentAudio::closeVoice(int voice) { voices_.erase(voice); }
+void SilentAudio::closeVoice(int voice) {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // After the erase no update() can find the clip, so an end that is still due is logged now. A
+    // clip cut short by closing gets no event.
+    if (ranOut(it->second)) record(voice, Kind::End, it->second.clip);
+    voices_.erase(it);
+}
 
 void SilentAudio::record(int voice, Kind kind, const ClipRef& clip) {
     // At 4096 events the oldest 2048 go in one erase, so the list is not shifted on each later
@@ -41,8 +50,11 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    // Replaces what the voice held without a Stop event; a null clip leaves it empty and not
-    // started.
+    // The old clip is forgotten below, so if it ran out and no update() has noticed yet, its end
+    // is logged here, ahead of the new Play.
+    if (ranOut(v)) record(voice, Kind::End, v.clip);
+    // A clip cut short by the new one gets no Stop event; a null clip leaves the voice empty and
+    // not started.
     v = {clip, loop, clip != nullptr, false, 0, now_()};
     if (clip) record(voice, Kind::Play, clip);
 }
@@ -50,15 +62,22 @@
 void SilentAudio::stop(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.started) return;
-    it->second.started = false;
-    it->second.paused = false;
-    record(voice, Kind::Stop, it->second.clip);
+    Voice& v = it->second;
+    // Asked before started is cleared, as ranOut() is false from then on. A clip that finished
+    // since the last update() was not stopped by this call, so it gets its End instead.
+    const bool ended = ranOut(v);
+    v.started = false;
+    v.paused = false;
+    record(voice, ended ? Kind::End : Kind::Stop, v.clip);
 }
 
 void SilentAudio::pause(int voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second.started || it->second.paused || ranOut(it->second)) return;
+    if (it == voices_.end() || !it->second.started || it->second.paused) return;
     Voice& v = it->second;
+    // A clip that ran out has nothing left to pause. The voice stays started, so the end is still
+    // due and gets logged by update(), or by a stop(), play() or closeVoice() that comes first.
+    if (ranOut(v)) return;
     // Banks the time played so far. A 5 s clip started at 10 and paused at 12 gets position 2;
     // resumed at 20, it runs out at 23.
     v.position += now_() - v.since;
@@ -86,13 +105,20 @@
 }
 
 void SilentAudio::update() {
-    for (auto& [id, v] : voices_)
-        if (ranOut(v)) {
-            // With started cleared, ranOut() turns false, so the end is logged once, at the time
-            // of this update.
-            v.started = false;
-            record(id, Kind::End, v.clip);
-        }
+    // Several clips can run out between two updates, above all when a headless run takes long
+    // steps. voices_ goes by id, so the ends are gathered with the moment each clip ran out and
+    // logged in that order; clips that ended together stay in the order of their ids.
+    std::vector<std::pair<double, int>> ended;
+    for (const auto& [id, v] : voices_)
+        if (ranOut(v)) ended.emplace_back(v.since + (v.clip->length - v.position), id);
+    std::sort(ended.begin(), ended.end());
+    for (const auto& [at, id] : ended) {
+        Voice& v = voices_.at(id);
+        // With started cleared, ranOut() turns false, so the end is logged once. The event bears
+        // the time of this update; the moment the clip ran out only sets the order.
+        v.started = false;
+        record(id, Kind::End, v.clip);
+    }
     const double t = now_();
     std::erase_if(oneShots_, [t](const OneShot& s) { return s.ends <= t; });
 }
